The mixer benchmark measures just one sample format. All eight of its sources are 16-bit, although a Voice can also hold 8-bit data, either unsigned or signed. A slowdown in the handling of 8-bit sources would therefore go unnoticed here.

We want the same one-second, eight-source measurement for unsigned 8-bit and for signed 8-bit sources, reported separately and with the same counters. The three results should differ in sample format alone, so that they can be compared directly. The existing 16-bit benchmark must keep its name and its input data, so that earlier figures stay comparable.

The benchmark fills each source's buffer with `int16_t` values from a small generator and then sets `v.bits = 16` on every Voice. That is the only format it ever gives the mixer. Voice is wider than that: `bits` may be 8 or 16, and `unsigned8` says whether 8-bit data has its silence at 0x80. Turning such samples into something that can be summed is probably different work in the mixer's inner loop, with its own widening and, for unsigned data, an offset. Today the benchmark says nothing about what that work costs.

What I need is the same measurement repeated with one variable changed. The rates, channels, volumes, pans, looping and device-sized pieces all have to be shared, otherwise a difference between two results could come from any of them. Copying the function twice would give three source tables that can drift apart. I prefer one body with the sample type as a template parameter, because the type already decides nearly everything: the element type of the buffers, the number of bits and the signedness. Passing `bits` and `unsigned8` as run-time arguments would also work, but the buffers would then have to be raw bytes, and their sizes would need separate arithmetic for each format.

The body becomes `MixOneSecond<Sample>`, and three thin functions instantiate it with `int16_t`, `uint8_t` and `int8_t`. I could register the template directly with the library's template macro, but the type would then appear in the benchmark's name. Anyone who filters on `BM_MixOneSecondOfEightSources` or compares with saved results would lose the match. A thin function under the old name avoids that, and the two new ones get names that state their format.

The generator needs some care. At present each sample is `seed >> 16` cast to `int16_t`. Keeping that shift for a one-byte type would select bits 16 to 23, while the top bits of such a generator are the better ones. Shifting by `32 - kBits` takes the top bits in both cases, and for 16 bits it is still a shift by 16, so the existing data does not change. Starting from seed 1, the first step gives 1103527590. The present code stores 16838 for it, and so does the new `int16_t` case. Both 8-bit cases store 65, which is 63 below silence when read as unsigned and 65 above silence when read as signed.

Buffer lengths follow without further changes, because the vector is sized in samples and `v.frames` divides the sample count by the channels. The stereo source at 44100 has 44100 samples, hence 22050 frames, in every format. Its buffer takes 88200 bytes at 16 bits and 44100 bytes at 8 bits. The 8-bit runs therefore read half as much source data, which is a genuine property of the format and belongs in the result. `memcpy_x` is still taken against the output's bytes, so the yardstick is the same for all three benchmarks.

`unsigned8` needs an explicit value now. I set it to false only for `int8_t`, which leaves it true for 16-bit data, as Voice's default already has it. The 16-bit benchmark thus passes the same Voice fields as before. A `static_assert` rejects types other than `int16_t` that are not one byte wide, since a wider type would compile and then hand the mixer a `bits` value that it does not support.

There is no pass or fail result to pin down here, because these are measurements. What should be checked is that the program lists three benchmarks, that the old name is among them, and that each reports `ms_per_s` and `memcpy_x`. The opening comment speaks of eight 16-bit sources, so it has to be reworded to cover the three formats.

@@ -1,10 +1,12 @@
-// The mixer: one second of output (22,050 stereo frames) summed from eight 16-bit
-// sources, each with its own volume and pan, at the mixer's rate and at others.
+// The mixer: one second of output (22,050 stereo frames) summed from eight sources,
+// each with its own volume and pan, at the mixer's rate and at others. There is one
+// benchmark for each sample format of a Voice: 16-bit, unsigned 8-bit and signed 8-bit.
 // "memcpy_x" is the time against a memcpy of the output's bytes in the same run;
 // "ms_per_s" the milliseconds one second of output takes (aim: under 1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "MemcpyBaseline.h"
@@ -14,26 +16,33 @@
 
 using host::audio::Voice;
 
-void BM_MixOneSecondOfEightSources(benchmark::State& state) {
+// The body of every benchmark below, so that they differ in the sample format alone.
+// Sample is the format of all eight sources: int16_t, uint8_t (0x80 is silence) or
+// int8_t (0 is silence).
+template <typename Sample>
+void MixOneSecond(benchmark::State& state) {
+  constexpr int kBits = static_cast<int>(8 * sizeof(Sample));
+  static_assert(std::is_same_v<Sample, int16_t> || kBits == 8, "a Voice holds 16-bit or 8-bit samples");
   struct Source {
     int rate, channels;
     long volume, pan;
   } sources[] = {{22050, 1, 0, 0},     {22050, 2, -600, 2000},  {44100, 1, -1200, -3000}, {11025, 2, -300, 500},
                  {22050, 1, -2000, 0}, {44100, 2, -100, -100},  {22050, 2, -900, 9000},   {8000, 1, -50, -7000}};
-  std::vector<std::vector<int16_t>> data;
+  std::vector<std::vector<Sample>> data;
   std::vector<Voice> voices(8);
   host::audio::Mixer mixer;
   uint32_t seed = 1;
   for (int i = 0; i < 8; ++i) {
     const Source& s = sources[i];
     data.emplace_back(static_cast<size_t>(s.rate) * s.channels / 2);  // half a second, looped
-    for (int16_t& v : data.back()) {
+    for (Sample& v : data.back()) {
       seed = seed * 1103515245 + 12345;
-      v = static_cast<int16_t>(seed >> 16);
+      v = static_cast<Sample>(seed >> (32 - kBits));  // the top bits, the most random ones
     }
     Voice& v = voices[i];
     v.data = reinterpret_cast<const uint8_t*>(data.back().data());
-    v.bits = 16;
+    v.bits = kBits;
+    v.unsigned8 = !std::is_same_v<Sample, int8_t>;  // read for 8-bit data only
     v.channels = s.channels;
     v.frames = static_cast<uint32_t>(data.back().size() / s.channels);
     v.SetRate(static_cast<uint32_t>(s.rate));
@@ -58,6 +67,16 @@
   state.counters["memcpy_x"] = seconds / (bytes / MemcpyRate(static_cast<size_t>(bytes)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// 16-bit sources; the name is older than the other formats' and stays, so that results
+// can be compared over time.
+void BM_MixOneSecondOfEightSources(benchmark::State& state) { MixOneSecond<int16_t>(state); }
 BENCHMARK(BM_MixOneSecondOfEightSources);
 
+void BM_MixOneSecondOfEightUnsigned8BitSources(benchmark::State& state) { MixOneSecond<uint8_t>(state); }
+BENCHMARK(BM_MixOneSecondOfEightUnsigned8BitSources);
+
+void BM_MixOneSecondOfEightSigned8BitSources(benchmark::State& state) { MixOneSecond<int8_t>(state); }
+BENCHMARK(BM_MixOneSecondOfEightSigned8BitSources);
+
 }  // namespace
